The test of the default alert is meant to prove that `ShowAlert` prints the exact text and reports that nobody answered. Its forked child exits with code 3 when the alert claims to have been answered, but the parent never looks at how the child ended, so a wrong answer passes as long as the text is right.

Make the alert tests check the child's exit code as well as its output. A child that could not be started or was killed by a signal must not look like a clean exit. Also cover an answered alert and a killed child.

The default alert has two promises: it writes the title and text to standard error, and it returns false because nobody could answer. The name of the test, `DefaultPrintsTitleAndExactTextToStderrAndNobodyAnswers`, claims both. The alert runs in a forked child, so its return value has to cross a process boundary, and the child does that by calling `_exit(3)` when `answered` is true.

The parent drops that signal. `StderrOfChild` calls `waitpid(child, &status, 0)`, but `status` is not examined afterwards, and the function hands back only a `std::string`. The single assertion in the test compares that string with the expected text. The second half of the test's name is therefore not tested at all.

A concrete case shows the gap. Suppose `ShowAlert("Error!", "Line: 405\nFunc: DoAllocate\nError: x")` prints correctly but returns true. The child has already written `Error!\nLine: 405\nFunc: DoAllocate\nError: x\n` when it exits with 3, so the present comparison succeeds and the test passes. With the exit code passed out, the text still matches, but the code is 3 where the test expects 0, and the test fails as it should. This matters because a true result means that a person dismissed the alert and that asking again may help, so code that retries a refused memory request probably depends on it.

I let `StderrOfChild` take an `int& exitCode` next to the body and keep the returned string as it is. A struct holding both values would also work, but every return statement in the helper would have to change for it. Asserting inside the helper that the code is 0 would be shorter, yet it would rule out a test that expects 3, and such a test is what proves that the channel carries anything. The exit-checking assertions of gtest match standard error against a pattern, whereas this test is about the exact text, so the existing capture remains the better base.

The exit code needs a value that no ordinary exit can produce. I use -1, because `WEXITSTATUS` gives values from 0 to 255. The helper sets it before doing anything else, so an early return cannot leave the caller's old value in place. It becomes a real code only when `waitpid` returns this child and `WIFEXITED(status)` holds. A child ended by a signal therefore keeps -1, even if it printed everything before it died.

A failed `fork` needs its own branch. At present `child` would be -1, the `child == 0` test would be false, and the parent would go on to call `waitpid(-1, &status, 0)`, which means waiting for any child at all. The output file would then be empty, which is wrong for a test expecting text and misleading for one expecting silence. The new branch closes the descriptor and returns `<no child process>` with the code still at -1, so neither kind of test can pass by accident.

The wait itself can also be interrupted by a signal handler, in which case `waitpid` returns -1 with `errno` set to `EINTR`. While the result was ignored this went unnoticed, apart from the risk of reading the output before the child had finished. Now it would turn a clean exit into -1 and make a sound test fail, so I repeat the call for that one error. Any other failure leaves the code at -1. This needs `<cerrno>`.

The existing test keeps its exact text comparison and gains the expectation that the code is 0. Beside it I want a case for the opposite answer: the child installs `answeredHook`, calls `ShowAlert("t", "x")` and exits with 3 if the result is true. The parent expects the code 3 and an empty string, because the hook replaces the printing. If the helper lost the exit code again, this case would fail.

The second new case covers a child that does not exit normally. It shows the default alert with `"t"` and `"x"` and then raises `SIGKILL`, which needs `<csignal>`. The text is `t\nx\n`, which is all the present helper could report and looks no different from a clean run. The new helper reports -1 alongside it. I choose `SIGKILL` because it cannot be caught, so no handler can turn it into an ordinary exit.

Installing a hook in the child raises the question of shared state, since the opening comment says that the test that changes the hook puts it back. After a fork the child has its own copy of the process memory, so its `SetAlertHook` call cannot affect the parent or later tests, and nothing has to be restored. I adjust the comment to say that the rule concerns changes in the test process itself. Everything here stays within the tests, so the alert functions behave as before.

@@ -3,7 +3,8 @@
  * counts. Alert output is captured from a forked child, while thread and mutex results come back
  * through small probe structs passed as raw pointers. A probe lives on the test's stack, so its
  * thread has to be joined before the plain fields are read or the probe goes out of scope. The
- * alert hook is shared state, and the test that changes it puts it back.
+ * alert hook is shared state: a test that changes it in this process puts it back, while a forked
+ * child changes only its own copy.
  */
 #include "platform/Alert.h"
 #include "platform/Clock.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -27,8 +30,11 @@
 
 namespace {
 
-std::string StderrOfChild(void (*body)())
-{
+// Runs `body` in a forked child and returns what it wrote to standard error. `exitCode` receives
+// the child's exit code, or -1 when there was no child or it did not end by exiting.
+std::string StderrOfChild(void (*body)(), int& exitCode)
+{
+    exitCode = -1;
     char name[] = "/tmp/dovrin_alertXXXXXX";
     const int fd = mkstemp(name);
     // The name goes at once; the open descriptor keeps the file alive until it is closed, so no
@@ -39,6 +45,11 @@
     // Bytes still buffered at the fork would be copied into the child and could be written twice.
     fflush(stderr);
     const pid_t child = fork();
+    // Without a child, waitpid would be given -1 and wait for any other child instead.
+    if (child < 0) {
+        close(fd);
+        return "<no child process>";
+    }
     if (child == 0) {
         dup2(fd, STDERR_FILENO);
         body();
@@ -47,7 +58,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal handled in the parent can interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
     std::string text;
     // Parent and child share one file offset, which stands at the end after the child has written.
     lseek(fd, 0, SEEK_SET);
@@ -66,12 +83,37 @@
 
 TEST(Alert, DefaultPrintsTitleAndExactTextToStderrAndNobodyAnswers)
 {
-    EXPECT_EQ(StderrOfChild([] {
-                  const bool answered = platform::ShowAlert("Error!", "Line: 405\nFunc: DoAllocate\nError: x");
-                  if (answered)
-                      _exit(3);
-              }),
-              "Error!\nLine: 405\nFunc: DoAllocate\nError: x\n");
+    int exitCode = -1;
+    const std::string text = StderrOfChild([] {
+        const bool answered = platform::ShowAlert("Error!", "Line: 405\nFunc: DoAllocate\nError: x");
+        if (answered)
+            _exit(3);
+    }, exitCode);
+    EXPECT_EQ(text, "Error!\nLine: 405\nFunc: DoAllocate\nError: x\n");
+    EXPECT_EQ(exitCode, 0);  // 3 would mean that somebody answered
+}
+
+TEST(Alert, AnsweredAlertInChildIsSeenByTheParent)
+{
+    int exitCode = -1;
+    const std::string text = StderrOfChild([] {
+        platform::SetAlertHook(&answeredHook);
+        if (platform::ShowAlert("t", "x"))
+            _exit(3);
+    }, exitCode);
+    EXPECT_EQ(text, "");  // the hook replaces the printing
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(Alert, ChildKilledAfterPrintingIsNoCleanExit)
+{
+    int exitCode = 0;
+    const std::string text = StderrOfChild([] {
+        platform::ShowAlert("t", "x");
+        raise(SIGKILL);
+    }, exitCode);
+    EXPECT_EQ(text, "t\nx\n");
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(Alert, HookReplacesAndNullRestoresTheDefault)
